In the uploader's "init" table, each number and flag row written out there chooses by hand how its value is read, separately from the AppConfig field or setter that receives it. A 64-bit size read as an int, or an int field filled from a 64-bit read, would still compile and could silently cut a limit. We want the destination's own type to decide how the value is read, and an unsupported type to fail the build. Names, kinds, defaults, bounds, row order and stored values must stay as they are. Text rows are out of scope.

Each number or flag row in this table carries a lambda that does two jobs: it picks a reader (`intOf`, `numberOf` or `flagOf`) and it names the place in `AppConfig` that the value goes to. The two choices have to agree, but nothing checks that they do. `FdChildLimit` and `FdSizeLimit` sit next to each other and look almost the same, yet the first needs `intOf` because `m_fdChildLimit` is an int, and the second needs `numberOf` because `m_fdSizeLimit` is a `std::int64_t`.

The pairs are all correct today, so this is not a wrong result that I am repairing. The weakness is that a wrong pair is legal C++. Assigning the int from `intOf` to a 64-bit field is an ordinary widening conversion, and assigning the `std::int64_t` from `numberOf` to an int field is an implicit narrowing one, which gives a warning at best. A bool field accepts either of them. Copying a neighbouring row and forgetting to change the reader is an easy slip, and it would show only with a value large enough to be cut.

The type of the destination already holds the answer, so I let it decide. `valueAs<T>` maps bool to `flagOf`, int to `intOf` and `std::int64_t` to `numberOf`, and a `static_assert` rejects any other T. Two `put` overloads deduce T, one from a pointer to a field and the other from a pointer to a setter with one parameter. `storeTo<Target>` wraps them in a function with the signature that the table expects. A row then reads as a setting plus a destination, for example `storeTo<&AppConfig::m_fdSizeLimit>`, and there is no reader left to get wrong.

The destination has to be a template argument and not a function argument. The table's `Store` is a plain function pointer, so a lambda that captures a member pointer would not convert to it. With `template <auto Target>`, each destination gets its own ordinary function, whose address fits `Store` exactly. This needs C++17, which the program already relies on through `std::variant` and `std::optional`. The only new include is `<type_traits>`, for `std::is_same_v`.

One detail of the overloads needs care. A pointer to a setter also matches the `T AppConfig::*` form, with T deduced as a function type. The `void (AppConfig::*)(T)` overload is more specialized, so overload resolution prefers it, and `setSizeLmtCustom` and `setRangeSize` are called as setters. I considered two differently named wrappers, one for fields and one for setters, but then each row would again have to choose between two names, and the language already settles that choice. A `static_assert` inside every lambda would also catch a mismatch, but it would repeat the destination in each row and would be easy to leave out.

I leave the text rows alone. They have a single reader, `textOf`, so there is no width to confuse, and the setters such as `setCookie` take a `const std::string&`, which does not accept a number. Converting those rows would change more code without closing a comparable gap. The `ThreadBlock` row also stays, because it comes from `engine::threadBlockSetting` and is shared by both programs, so its store belongs to the engine.

Values must come out exactly as before. Take `FdSizeLimit` sent as 5368709120, which is 5 GiB. The present lambda calls `numberOf` and stores 5368709120 in `m_fdSizeLimit`; under the new row T is `std::int64_t`, so `valueAs` calls the same `numberOf` and stores the same number. Had the row been written with `intOf`, it would have compiled, and the limit would probably have become 1073741824, a fifth of what the page asked for. For `RangeSize` sent as "2097152", the lambda passes the int 2097152 to `setRangeSize`, and the new row does the same, because the setter's parameter is an int. A value outside int is still brought to the nearest int by the bounds `kIntMin` and `kIntMax` before it is stored.

The bounds keep their own role. An int destination is safe only while the row's maximum fits an int, as `kIntMax`, `kMaxThreads` and `kMaxSaveSeconds` do, and the type deduction does not check that. It also does not tie the kind of the `Setting` to the destination, so a text setting sent to an int field would still compile. The uploader calls only `apply` on this table, and `apply` reads every value before it stores any. The `rows()` listing marks a row as unused when its store is null and its setting is not an object, and a `storeTo` function is never null, so that listing does not change either.

A test should pin the stored results, not the helper. Applying a configuration with `FdSizeLimit` and `FileSizeLimit` above the int range should leave both numbers whole in `AppConfig`. Small distinct values for `FilesLimit`, `FdChildLimit`, `Md5Thread`, `FolderThread`, `BlockRetry` and `ProcSaveTm` should each arrive in their own field, since a swapped destination of the same type is a mistake that the compiler still accepts. `BlockMd5` and `KeepAlive` deserve the same check, with one true and the other false.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/http/RetryPolicy.h"
 #include "engine/command/SharedSettings.h"
@@ -34,6 +35,28 @@
 // Highest "ProcSaveTm" accepted, in seconds; the row's lowest is 1 and its default is 60.
 const int kMaxSaveSeconds = 86400;
 
+// The number or flag in `v`, read as T: the exact type of the place it goes to. Any other type
+// does not compile, so a 64-bit size cannot pass through an int on its way.
+template <typename T>
+T valueAs(const SettingValue& v)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>,
+                  "a number or flag setting goes to a bool, an int or a std::int64_t");
+    if constexpr (std::is_same_v<T, bool>) return flagOf(v);
+    else if constexpr (std::is_same_v<T, int>) return intOf(v);
+    else return numberOf(v);
+}
+
+// Puts `v` into a field of AppConfig, or hands it to a setter (the closer match for one).
+template <typename T>
+void put(AppConfig& c, T AppConfig::*field, const SettingValue& v) { c.*field = valueAs<T>(v); }
+template <typename T>
+void put(AppConfig& c, void (AppConfig::*setter)(T), const SettingValue& v) { (c.*setter)(valueAs<T>(v)); }
+
+// The store of a number or flag row: `Target` is the field or the setter its value goes to.
+template <auto Target>
+void storeTo(AppConfig& c, const SettingValue& v) { put(c, Target, v); }
+
 }  // namespace
 
 // Limits are never negative: 0 already means none. The "Proxy" object, when sent, replaces
@@ -47,36 +70,27 @@
     // kMaxRetries.
     static const engine::SettingsTable<AppConfig> settings = engine::SettingsTable<AppConfig>{
         {Setting::text("FileFilter", "*"), [](AppConfig& c, const SettingValue& v) { c.setFilter(textOf(v)); }},
-        {Setting::leadingInteger("FilesLimit", 0, 0, kIntMax),
-         [](AppConfig& c, const SettingValue& v) { c.m_filesLimit = intOf(v); }},
-        {Setting::leadingInteger("FileSizeLimit", 21474836480LL, 0, kNoMax),
-         [](AppConfig& c, const SettingValue& v) { c.setSizeLmtCustom(numberOf(v)); }},
-        {Setting::integer("FdChildLimit", 0, 0, kIntMax),
-         [](AppConfig& c, const SettingValue& v) { c.m_fdChildLimit = intOf(v); }},
-        {Setting::integer("FdSizeLimit", 0, 0, kNoMax),
-         [](AppConfig& c, const SettingValue& v) { c.m_fdSizeLimit = numberOf(v); }},
+        {Setting::leadingInteger("FilesLimit", 0, 0, kIntMax), storeTo<&AppConfig::m_filesLimit>},
+        {Setting::leadingInteger("FileSizeLimit", 21474836480LL, 0, kNoMax), storeTo<&AppConfig::setSizeLmtCustom>},
+        {Setting::integer("FdChildLimit", 0, 0, kIntMax), storeTo<&AppConfig::m_fdChildLimit>},
+        {Setting::integer("FdSizeLimit", 0, 0, kNoMax), storeTo<&AppConfig::m_fdSizeLimit>},
         {Setting::text("Authenticate", ""), [](AppConfig& c, const SettingValue& v) { c.setAuthType(textOf(v)); }},
         {Setting::text("AuthName", ""), [](AppConfig& c, const SettingValue& v) { c.setAuthName(textOf(v)); }},
         {Setting::text("AuthPass", ""), [](AppConfig& c, const SettingValue& v) { c.setAuthPass(textOf(v)); }},
         {Setting::text("CryptoType", "md5"), [](AppConfig& c, const SettingValue& v) { c.setCrypto(textOf(v)); }},
         // Out of range reads as the nearest int, which the block size check then replaces.
-        {Setting::leadingInteger("RangeSize", 1048576, kIntMin, kIntMax),
-         [](AppConfig& c, const SettingValue& v) { c.setRangeSize(intOf(v)); }},
+        {Setting::leadingInteger("RangeSize", 1048576, kIntMin, kIntMax), storeTo<&AppConfig::setRangeSize>},
         {Setting::text("Cookie", ""), [](AppConfig& c, const SettingValue& v) { c.setCookie(textOf(v)); }},
         {Setting::text("UrlPost", ""), [](AppConfig& c, const SettingValue& v) { c.setUrl(textOf(v)); }},
         // The page sends it; nothing uses it, but a value of a wrong kind still refuses the "init".
         {Setting::text("EncodeType", "utf-8"), nullptr},
-        {Setting::integer("Md5Thread", 3, 1, kMaxThreads),
-         [](AppConfig& c, const SettingValue& v) { c.m_md5Thread = intOf(v); }},
-        {Setting::integer("FolderThread", 3, 1, kMaxThreads),
-         [](AppConfig& c, const SettingValue& v) { c.m_fdThread = intOf(v); }},
-        {Setting::boolean("BlockMd5", false), [](AppConfig& c, const SettingValue& v) { c.m_blockMd5 = flagOf(v); }},
-        {Setting::boolean("KeepAlive", false), [](AppConfig& c, const SettingValue& v) { c.m_keepAlive = flagOf(v); }},
-        {Setting::integer("BlockRetry", 0, 0, RetryPolicy::kMaxRetries),
-         [](AppConfig& c, const SettingValue& v) { c.m_blockRetry = intOf(v); }},
+        {Setting::integer("Md5Thread", 3, 1, kMaxThreads), storeTo<&AppConfig::m_md5Thread>},
+        {Setting::integer("FolderThread", 3, 1, kMaxThreads), storeTo<&AppConfig::m_fdThread>},
+        {Setting::boolean("BlockMd5", false), storeTo<&AppConfig::m_blockMd5>},
+        {Setting::boolean("KeepAlive", false), storeTo<&AppConfig::m_keepAlive>},
+        {Setting::integer("BlockRetry", 0, 0, RetryPolicy::kMaxRetries), storeTo<&AppConfig::m_blockRetry>},
         engine::threadBlockSetting<AppConfig>(1),
-        {Setting::integer("ProcSaveTm", 60, 1, kMaxSaveSeconds),
-         [](AppConfig& c, const SettingValue& v) { c.m_tmSaveProc = intOf(v); }},
+        {Setting::integer("ProcSaveTm", 60, 1, kMaxSaveSeconds), storeTo<&AppConfig::m_tmSaveProc>},
         {Setting::text("ProxyUrl", ""), [](AppConfig& c, const SettingValue& v) { c.m_proxyUrl = textOf(v); }},
         {Setting::text("ProxyPwd", ""), [](AppConfig& c, const SettingValue& v) { c.m_proxyPwd = textOf(v); }},
         {Setting::object("Proxy", Setting::WhenAbsent::Keep), nullptr},
